The result screen's tests rarely leave node 3. The default title is checked for that node alone, and the Next button's visibility is checked on a single two-world map, so a screen that hard-coded those positions would still pass. Please cover more positions: the mission number in the title at other nodes, Next's visibility on maps with one and three worlds, the node that Next aims at inside a world and at its end, Retry on a world's last node, and Skip where no Next is offered. The screen itself should stay as it is.

The result screen is told where a match was played, and several things it shows or does follow from that position: the mission number in the title, whether Next is offered, and which node Next or Retry aims at. The tests should therefore vary the position. In the title test they do not, because its loop builds every rig with EndLevelRig end({12}, 1, 3).

That makes the title check weaker than it reads. The first row expects "Mission 3 completed", and the comment explains that the 3 comes from the rig's node. Nothing in the table proves this, though. A screen that always wrote "Mission 3 completed" on a win without a given text would satisfy all four rows, because no row is played at any other node.

The cure is to make the node part of the row. With node 1 the expected title becomes "Mission 1 completed", and with node 12 it becomes "Mission 12 completed", while the node 3 row keeps its present text. The hard-coded screen would now fail two rows. I choose 1 and 12 because they are the two ends of the twelve-node world, where a number shifted by one or taken from the following node would also show up.

I also want the title rules that do not use the number to hold away from node 3. A win at node 12 with "Boss down" must still show "Boss down", and a loss at node 12 must still show "Level failed". The existing combinations stay at node 3, so no present check is lost. The failure message gains the node, since win and given text no longer identify a row.

I keep the title rows inside world 1. In a later world the number could in principle be counted within the world or across the whole map, and the present lines only say that it comes from the rig's node. A row for world 2 would settle that question by assumption, so I leave it out.

The visibility test for Next has a similar weakness in another dimension. It already varies world and node, but always on worlds of 12 and 5 nodes. The only row that expects a hidden button is world 2, node 5. A screen that hid Next exactly at that position, without consulting the size of the map, would pass the whole table.

Letting each row carry its node counts fixes this. World 2, node 5 on a map of {12, 5} still expects a hidden button, but the same position on {12, 5, 4} expects a visible one, because world 3 follows. Under the present table only the first of these two is asked. With both, the answer has to come from the number of worlds, which is what the test's name claims.

A map with a single world completes the picture. On {12}, node 12 is the last node of the last world, so Next is hidden there, whereas node 12 of world 1 on {12, 5} keeps it. Node 11 on {12} keeps it too. I also write that position as plain 12 instead of 3 + 9, because the sum hides the fact that this is the boundary.

World 2, node 5 now appears twice in that table, and the message on the final expectation prints only world and node. I put a SCOPED_TRACE with the number of worlds at the top of the loop body. It separates the two rows, and it also labels the assertions about the button's place and name, which carry no message of their own. Rewriting every assertion would be noisier for the same information.

Next's target deserves a table of its own. The test that follows it plays node 12 of world 1 on {12, 5}, which is the case where the target moves to another world. The ordinary step inside a world is a different branch of the same rule, so I pin it as well: node 3 leads to 4, node 11 to 12, and in world 2 node 1 leads to 2 and node 4 to 5. Node 11 matters most, as wrapping one node too early would show there.

One pair in that table does more than the others. After node 3 of world 1, a map of {12, 5} must give world 1, node 4, while a map of {3, 5} must give world 2, node 1. The position played is identical and only the node count differs. An implementation that wrapped after a fixed 12 nodes would answer world 1, node 4 for both maps and fail the second. I only read NextWorld and NextNode here, because backgrounds and requests are a separate concern.

Retry is the opposite rule: it must stay on the match just played. A mistake there is easiest to miss in the middle of a world and most harmful at the end of one, where aiming one node on means another world, or no node at all. So I retry after a loss at world 1, node 12 and at world 2, node 5. Both cases expect the prefight to open and the target to stay put, and they also read CurrentWorld and CurrentMission from MatchSetupData, since that shared description is what the battle is started from.

Skip needs one case at the end of the map. When Next is hidden, Skip is how a winner leaves the result buttons, so it should close the screen once without opening the prefight. The test first asserts that the second win button is inactive, which keeps the scenario honest if the map rule changes. The neighbouring Skip test crosses closing with a level-up; mixing the position into that loop would blur which of the two caused a failure.

The alternative would be one large table with every position and every expectation. I prefer to extend the two tables that already own their rule and to add three short tests, because Next, Retry and Skip each change the screen and need a new rig anyway. No helper is needed: the rig already takes node counts, a world and a node. The opening comment should say that position is now varied on purpose, so that later tests follow the same habit.

@@ -4,7 +4,8 @@
  * changes the screen and the shared match data. The usual path is rig, then Show, then a button's
  * method, then a few frames before the expectations, since opening, closing and destroying popups
  * take frames to finish. A close is seen through the rig's counter and a scene change through its
- * recorded list.
+ * recorded list. What depends on where the match was played is checked at several positions, and
+ * on maps of different sizes where the node counts decide the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -44,21 +45,26 @@
 TEST(EndLevel, TheTitleNamesTheMissionOnAWinAndTheFailureOnAnyLoss) {
     struct Row {
         bool win;
+        int node;
         const char* given;
         const char* title;
     };
     // A text given by the caller replaces the default title on a win but is ignored on a loss. The
-    // 3 in the default comes from the rig's node.
-    const Row rows[] = {
-        {true, "", "Mission 3 completed"},
-        {true, "Boss down", "Boss down"},
-        {false, "", "Level failed"},
-        {false, "Boss down", "Level failed"},
-    };
-    for (const Row& row : rows) {
-        EndLevelRig end({12}, 1, 3);
+    // number in the default comes from the rig's node, so it is read at both ends of the world too.
+    const Row rows[] = {
+        {true, 3, "", "Mission 3 completed"},
+        {true, 1, "", "Mission 1 completed"},
+        {true, 12, "", "Mission 12 completed"},
+        {true, 3, "Boss down", "Boss down"},
+        {true, 12, "Boss down", "Boss down"},
+        {false, 3, "", "Level failed"},
+        {false, 12, "", "Level failed"},
+        {false, 3, "Boss down", "Level failed"},
+    };
+    for (const Row& row : rows) {
+        EndLevelRig end({12}, 1, row.node);
         end.Show(row.win, LootOf({}), false, 0, row.given);
-        EXPECT_EQ(end.screen->m_levelText->Text(), row.title) << row.win << " " << row.given;
+        EXPECT_EQ(end.screen->m_levelText->Text(), row.title) << row.win << " " << row.node << " " << row.given;
         EXPECT_EQ(end.screen->m_winButtons->ActiveSelf(), row.win);
         EXPECT_EQ(end.screen->m_loseButtons->ActiveSelf(), !row.win);
     }
@@ -197,20 +203,56 @@
 
 TEST(EndLevel, NextIsHiddenOnlyOnTheLastNodeOfTheLastWorld) {
     struct Row {
+        std::vector<int> nodeCounts;
         int world, node;
         bool next;
     };
-    // The worlds have 12 and 5 nodes. Node 12 of world 1 still has a successor, the first node of
-    // world 2, while node 5 of world 2 has none.
-    const Row rows[] = {{1, 3, true}, {1, 3 + 9, true}, {2, 5, false}, {2, 4, true}};
-    for (const Row& row : rows) {
-        EndLevelRig end({12, 5}, row.world, row.node);
+    // Node 12 of world 1 still has a successor when a second world follows, but none when it is
+    // the only world. In the same way node 5 of world 2 ends a map of two worlds and not one of
+    // three.
+    const Row rows[] = {
+        {{12, 5}, 1, 3, true},
+        {{12, 5}, 1, 12, true},
+        {{12, 5}, 2, 4, true},
+        {{12, 5}, 2, 5, false},
+        {{12, 5, 4}, 2, 5, true},
+        {{12}, 1, 11, true},
+        {{12}, 1, 12, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("worlds: " + std::to_string(row.nodeCounts.size()));
+        EndLevelRig end(row.nodeCounts, row.world, row.node);
         end.Show(true, LootOf({}));
         // The button is found by its place among the children; its name is checked next so that a
         // reordered layout fails clearly rather than testing another button.
         ASSERT_NE(end.screen->m_winButtons->Child(1), nullptr);
         EXPECT_EQ(end.screen->m_winButtons->Child(1)->Name(), "BTN_NextLevel");
         EXPECT_EQ(end.screen->m_winButtons->Child(1)->ActiveSelf(), row.next) << row.world << "/" << row.node;
+    }
+}
+
+TEST(EndLevel, NextAimsAtTheFollowingNodeAndWrapsOnlyAfterAWorldsLastOne) {
+    struct Row {
+        std::vector<int> nodeCounts;
+        int world, node;
+        int nextWorld, nextNode;
+    };
+    // Node 3 of world 1 is played on two maps: it leads to node 4 where the world has 12 nodes and
+    // to the next world where it has only 3.
+    const Row rows[] = {
+        {{12, 5}, 1, 3, 1, 4},
+        {{3, 5}, 1, 3, 2, 1},
+        {{12, 5}, 1, 11, 1, 12},
+        {{12, 5}, 2, 1, 2, 2},
+        {{12, 5}, 2, 4, 2, 5},
+    };
+    for (const Row& row : rows) {
+        EndLevelRig end(row.nodeCounts, row.world, row.node);
+        end.Show(true, LootOf({}));
+        end.screen->NextLevel();
+        end.rig.harness.RunFrames(3);
+        EXPECT_EQ(end.screen->NextWorld(), row.nextWorld) << row.world << "/" << row.node;
+        EXPECT_EQ(end.screen->NextNode(), row.nextNode) << row.world << "/" << row.node;
     }
 }
 
@@ -261,6 +303,25 @@
     EXPECT_EQ(end.closed, 1);
 }
 
+TEST(EndLevel, RetryOnAWorldsLastNodeStaysThere) {
+    struct Row {
+        int world, node;
+    };
+    // World 2 follows the first of these nodes and nothing follows the second.
+    const Row rows[] = {{1, 12}, {2, 5}};
+    for (const Row& row : rows) {
+        EndLevelRig end({12, 5}, row.world, row.node);
+        end.Show(false, LootOf({}));
+        end.screen->RetryLevel();
+        end.rig.harness.RunFrames(2);
+        EXPECT_TRUE(end.prefight().IsOpen()) << row.world;
+        EXPECT_EQ(end.screen->NextWorld(), row.world);
+        EXPECT_EQ(end.screen->NextNode(), row.node);
+        EXPECT_EQ(battle::MatchSetupData::Instance().CurrentWorld(), row.world);
+        EXPECT_EQ(battle::MatchSetupData::Instance().CurrentMission(), row.node);
+    }
+}
+
 TEST(EndLevel, SkipLeavesAtOnceAndALevelUpShowsItsPopupFirst) {
     for (const bool leveledUp : {false, true}) {
         EndLevelRig end({12}, 1, 3);
@@ -282,6 +343,17 @@
     }
 }
 
+TEST(EndLevel, SkipLeavesFromTheLastNodeWhereNextIsHidden) {
+    EndLevelRig end({12, 5}, 2, 5);
+    end.Show(true, LootOf({}));
+    ASSERT_NE(end.screen->m_winButtons->Child(1), nullptr);
+    ASSERT_FALSE(end.screen->m_winButtons->Child(1)->ActiveSelf());
+    end.screen->SkipLevel();
+    end.rig.harness.RunFrames(2);
+    EXPECT_EQ(end.closed, 1);
+    EXPECT_FALSE(end.prefight().IsOpen());
+}
+
 TEST(EndLevel, TheSquadAndShopButtonsChangeSceneBehindTheWorldMapLoadingScreen) {
     EndLevelRig end({12}, 1, 3);
     end.Show(false, LootOf({}));
